The settings helper tests leave some promised behaviour unchecked. Typed font sizes are judged only through the merged fields, so a wrong numeric value for an accepted size goes unnoticed. Reading a stored home choice has no test. The font list is not tried with families that carry a foundry in brackets or that come from two foundries.

Please cover these cases, make sure every size the dialog offers is one the pane can take, and check that the apply results agree with the size and home-choice helpers. Existing checks must stay, and the program itself does not change.

The size handling in this test is observed from one side only. The rows of apply_data type a size, and apply compares the text that ends up in the fontSize field. That shows whether the typed text was kept or replaced by the previous "12". The helper that makes this decision, acceptableFontSize, returns an optional double, and the apply slot never looks at that number. A helper that accepted a text but parsed it wrongly would therefore pass.

The row for "10.5" shows the gap. Today it expects "10.5" in the fontSize field, which is the typed text carried through. If acceptableFontSize returned 10 for that input, the field would still hold "10.5" and the row would still pass. A direct check compares the returned number with 10.5, so the same mistake fails. For "1639", the present loop expects the field to stay "12", while a direct check expects an empty optional.

I want a data-driven slot for this, because the file already pairs each _data slot with a slot of the same name. The columns are the typed text, whether it is accepted, and the number of points. An accepted row must have a value, and that value must match. A refused row must have no value. I keep a separate bool rather than using 0 as a marker for refusal: a helper that wrongly returned 0 for the text "0" would otherwise look correct.

For the accepted rows I choose "8" and "27", the ends of the offered range that lists already checks, then "10.5" for a fraction and "0.5" for a positive size below one point. The header describes an acceptable size as a positive number up to kMaxFontSize with fractions allowed, so all four follow from it. I leave out the exact upper limit. The tests establish only that "1639" is refused, and the value of kMaxFontSize would have to be checked before a row relied on it.

The refused sizes already exist as an inline list in the loop of apply_data: "abc", the empty text, "0", "-2", "1639", "1e300", "inf" and "10,5". The new slot needs exactly the same texts. Copying them would let the two lists drift apart, so that a spelling added to one would be missing from the other. I prefer one constant array above the class that both loops read. The apply rows keep their texts, their names and their order, so no existing check is lost.

The lists slot compares the number of offered sizes with 20 and the ends with "8-27", but it does not ask whether the pane would take them. Offering a size that Apply then silently refuses would be confusing for the user, since the previous size would simply remain. Passing each offered size through acceptableFontSize rules that out. I use QVERIFY2 with the size as its message, because a bare failure inside a loop would not say which size was refused.

The font check in lists uses plain names and names that contain "@". The header promises two more things: the foundry that the platform adds in brackets is removed, and each family appears once. No current input exercises either rule. With "Fixed [first]", "Fixed [second]" and "Sans", the expected result is "Fixed" followed by "Sans". If only the brackets were removed, "Fixed" would appear twice. If only identical raw names were merged, both bracketed names would survive. I keep the two entries adjacent, so the case does not also decide where a repeated family should stand among others.

The home choice needs a test of its own as well. The header states that "0" means the browser's own home page and anything else means the custom address. The apply rows show that "1" and "0" are written, but nothing here reads them back through isCustomHome. A short slot with "0", "1" and "2" is enough. The "2" matters because a helper that tested for equality with "1" would handle both values that Apply writes and still break the stated rule.

The apply slot is also the right place to tie the helpers together. After the existing comparison, I can require that isCustomHome applied to next.bUserHome gives the custom flag that was chosen. I can also require that next.fontSize equals the typed size when acceptableFontSize has a value, and current.fontSize when it does not. For "14" this gives "14", and for "abc" it gives "12". These checks do not replace the expected lists, which still pin the literal stored texts. They add that writing and reading follow the same rule.

I considered adding more columns to the apply rows instead of a separate slot for typed sizes. That would mix the parsed number with the address, the face and the colour, and every unrelated row would have to carry it. A failure would also be harder to place. With a separate slot, a parsing mistake shows up under the size that caused it, and the apply rows stay about merging.

Little else has to change. The comment at the top of the file lists what is tested, so it should mention typed sizes and the stored home choice. Since the test will name std::optional itself, I include the standard header directly rather than rely on another header to bring it in. The helpers are already declared, so the work stays within the tests and the dialog's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings helpers that need no window: which font faces can be chosen, which sizes are
- * offered, how stored colour text becomes a BGR number and back, and how the dialog's choices are
+ * offered, which typed sizes the pane can take, how the stored home choice is read, how stored
+ * colour text becomes a BGR number and back, and how the dialog's choices are
  * merged into the current fields. Each _data slot fills rows that the slot of the same name
  * fetches by column name, so names and types must match. Every apply row starts from the same
  * current fields and differs only in home choice, address and size.
@@ -9,6 +10,11 @@
 #include "support/testenv.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// Typed sizes the pane cannot take, used both for the size helper and for Apply.
+constexpr const char *kRefusedSizes[] = {"abc", "", "0", "-2", "1639", "1e300", "inf", "10,5"};
 
 class TestSettingChoices : public QObject
 {
@@ -19,11 +25,17 @@
         // Vertical-writing faces ("@" anywhere) are left out; the platform's order is kept, not sorted.
         QCOMPARE(settings::selectableFonts({"Sans", "@MS Gothic", "Zeta", "Mono@", "A@B", "Alpha"}),
                  (QStringList{"Sans", "Zeta", "Alpha"}));
+        // The foundry in brackets is dropped, and a family that two foundries supply is listed once.
+        QCOMPARE(settings::selectableFonts({"Fixed [first]", "Fixed [second]", "Sans"}),
+                 (QStringList{"Fixed", "Sans"}));
         const QStringList sizes = settings::fontSizeChoices();
         QCOMPARE(sizes.size(), 20);
         // Twenty entries whose ends are 8 and 27 are checked with one comparison by joining first
         // and last.
         QCOMPARE(sizes.first() + QLatin1Char('-') + sizes.last(), QStringLiteral("8-27"));
+        // Whatever is offered must also be accepted.
+        for (const QString &size : sizes)
+            QVERIFY2(settings::acceptableFontSize(size).has_value(), qPrintable(size));
     }
 
     void colourText_data()
@@ -50,6 +62,38 @@
         QCOMPARE(settings::bgrText(bgr), text);
     }
 
+    void typedSize_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("points");
+        QTest::newRow("smallest offered") << "8" << true << 8.0;
+        QTest::newRow("largest offered") << "27" << true << 27.0;
+        QTest::newRow("fraction") << "10.5" << true << 10.5;
+        QTest::newRow("below one point") << "0.5" << true << 0.5;
+        // A refused size has no value, so the 0.0 in these rows is not compared.
+        for (const char *size : kRefusedSizes)
+            QTest::addRow("size '%s' refused", size) << QString::fromLatin1(size) << false << 0.0;
+    }
+    void typedSize()
+    {
+        QFETCH(QString, size);
+        QFETCH(bool, accepted);
+        QFETCH(double, points);
+        const std::optional<double> typed = settings::acceptableFontSize(size);
+        QCOMPARE(typed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*typed, points);
+    }
+
+    void homeChoice()
+    {
+        QVERIFY(!settings::isCustomHome(QStringLiteral("0")));
+        QVERIFY(settings::isCustomHome(QStringLiteral("1")));
+        // Anything but "0" means the custom address, not just the "1" that Apply writes.
+        QVERIFY(settings::isCustomHome(QStringLiteral("2")));
+    }
+
     void apply_data()
     {
         QTest::addColumn<bool>("custom");
@@ -67,7 +111,7 @@
         QTest::newRow("fraction stored as typed") << true << "a.example" << "10.5"
                                                   << QStringList{"1", "a.example", "Serif", "10.5", "65280"};
         // A size the pane cannot take keeps the previous one instead of being stored.
-        for (const char *size : {"abc", "", "0", "-2", "1639", "1e300", "inf", "10,5"})
+        for (const char *size : kRefusedSizes)
             QTest::addRow("size '%s' keeps the previous", size)
                 << true << "a.example" << QString::fromLatin1(size)
                 << QStringList{"1", "a.example", "Serif", "12", "65280"};
@@ -91,6 +135,10 @@
         choices.bgr = 0x00FF00u;
         const settings::Fields next = settings::applyChoices(current, choices);
         QCOMPARE((QStringList{next.bUserHome, next.userHome, next.font, next.fontSize, next.backColor}), expected);
+        // The stored home choice reads back as the one made.
+        QCOMPARE(settings::isCustomHome(next.bUserHome), custom);
+        // The typed size is stored exactly when the size helper accepts it.
+        QCOMPARE(next.fontSize, settings::acceptableFontSize(size) ? size : current.fontSize);
     }
 };
 
